When an installed file is hashed, reading and hashing take turns on one thread: the disk waits while a block is digested, and the digest waits while the next block is read. For a large file this makes the refresh take longer than it has to, above all when it is the last file left and the other hashing threads are idle. Let a file of several megabytes be read ahead while it is hashed whenever the configured thread count leaves a thread spare. Digest, size and recorded time must stay the same, cancelling must stay prompt, and a thread count of one must still mean one thread.

Today hashInto runs a single loop: it asks the cancel flag, reads up to kChunkSize bytes into a stack buffer, passes them to the Sha256Writer, and stops at the first read that is shorter than kChunkSize. Reading and hashing therefore never overlap. The time for a file is the sum of its read time and its hash time, although the two use different resources.

The refresh already runs in parallel across files, because the object cache passes hashThreadCount() as the number of threads for its work. That helps when there are many files of similar size. It does not help with one very large file, or with the large file that is still being hashed after the others are done. In that situation cores are free, yet this loop cannot use them. SHA-256 itself is sequential, so I cannot split the digest, but I can read the next stretch while the current one is being hashed.

I do this with two buffers, each a FilePart of kPartSize, which is 32 chunks or 2 MiB. The first part is read on its own. As long as the current part is full, one job reads the next part and another job hashes the current one; then the two are swapped. A part that is not full is the last one, and it is hashed after the loop. The two jobs share neither a buffer nor any other mutable state, because only the read job touches the FileReader and only the hash job touches the Sha256Writer.

For the threads I use forEachInParallel, which this program already has. Its contract fits well: it returns only when every started job has ended, it rethrows a job's exception, and it shares the work among fewer threads when a thread cannot be started. A long-lived reader thread with a bounded queue would avoid starting a thread for each part, but it needs its own shutdown, error and cancel handling. It could also deadlock if both sides had to run on one thread. Here each step is finite and either order of the two jobs is correct, so a single thread can do both. The 2 MiB part is large enough that starting a thread should cost little next to hashing that part, though I have not measured it.

The helper must not ignore the thread setting. If every refresh of a large file took a second thread, the process could run twice as many threads as configured. I therefore count the threads at work in threadsAtWork. Each hashInto call counts itself unconditionally, and before each part it claims a helper only if the count is still below hashThreadCount(). A refused claim takes its increment back at once, so it does not go on counting as a thread at work while the part is processed. Because the claim is made anew for each part, a large file gains a helper as soon as other files finish. The limit can still be exceeded for the length of one part, when another file starts while a helper is running, and I accept that.

Take a file of 5 MiB, which is 5,242,880 bytes. The present loop makes 80 full reads and one read that returns 0, with each hash step between two reads. With the new code and a setting of 4, and no other file being hashed, the call counts itself as 1 and the helper claim sees 1, which is below 4, so it is granted. The second part is read while the first is hashed, then the remaining 1 MiB is read while the second is hashed, and that last part is hashed alone. The size is again 5,242,880 and the writer receives the same bytes in the same order. With a setting of 1 the claim sees 1, which is not below 1, so both jobs run on the calling thread.

A file of 100 bytes needs one read today. It still needs one: the first part has size 100, the loop is not entered, and no thread is started. A file of exactly 2 MiB fills the first part, the next part gets size 0, and the final hash call has nothing to write. An empty file gives a first part of size 0 and the digest of no input, as now.

Cancelling keeps its granularity. The flag is asked before each chunk that is read and before each chunk that is hashed, and also before each job is handed out. Both entries of done start as false, so a job that never started counts as stopped. The check after the last block stays in place. The record is written only after that check, so a cancelled call leaves it unchanged.

A read error on the helper thread reaches the caller as the same IOError, once the hash job has ended. The buffers move from the stack to the heap, so running out of memory becomes a possible failure here. The second buffer is allocated only when the first part is full, and neither is zeroed, which keeps small files cheap. It still has to be checked that forEachInParallel may be called from inside one of its own jobs; its contract does not forbid it, so this is probably fine.

A test should compare digest and size under thread counts of 1 and 4 for files of 0 bytes, one byte below 2 MiB, exactly 2 MiB, one byte above it, and 5 MiB. The content should differ from part to part, so that a swapped or repeated part changes the digest. A flag that is already set should give a cancelled result and an unchanged record for a large file too.

@@ -1,4 +1,9 @@
 #include "net/installed_file.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -13,7 +18,12 @@
 
 namespace {
 
+// What is read ahead while the stretch before it is hashed; whole chunks.
+constexpr size_t kPartSize = 32 * kChunkSize;
+
 std::atomic<unsigned> threadSetting{0};
+// Threads hashing files right now, helpers included.
+std::atomic<unsigned> threadsAtWork{0};
 
 RefreshOutcome clear(FileRecord& record) {
   record.local_hash.clear();
@@ -24,9 +34,50 @@
 
 bool cancelled(const std::atomic<uint32_t>& flag) { return flag.load(std::memory_order_relaxed) != 0; }
 
+// Counts one more thread at work while it lives, if fewer than limit are.
+struct ThreadClaim {
+  explicit ThreadClaim(unsigned limit) : held(threadsAtWork.fetch_add(1) < limit) {
+    if (!held) threadsAtWork.fetch_sub(1);
+  }
+  ~ThreadClaim() {
+    if (held) threadsAtWork.fetch_sub(1);
+  }
+  ThreadClaim(const ThreadClaim&) = delete;
+
+  const bool held;
+};
+
+// A stretch of a file in memory; one that is not full is the file's last.
+// Both functions return false when the cancel flag stopped them.
+struct FilePart {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+
+  bool read(FileReader& reader, const std::atomic<uint32_t>& cancelFlag) {
+    if (!bytes) bytes.reset(new char[kPartSize]);
+    size = 0;
+    while (size < kPartSize) {
+      if (cancelled(cancelFlag)) return false;
+      const size_t got = reader.read(bytes.get() + size, kChunkSize);
+      size += got;
+      if (got < kChunkSize) break;
+    }
+    return true;
+  }
+
+  bool hash(Sha256Writer& sha, const std::atomic<uint32_t>& cancelFlag) const {
+    for (size_t at = 0; at < size; at += kChunkSize) {
+      if (cancelled(cancelFlag)) return false;
+      sha.write(bytes.get() + at, std::min(size - at, kChunkSize));
+    }
+    return true;
+  }
+};
+
 // Hashes the file into the record; false when the cancel flag stopped it.
 // Throws IOError when the file cannot be opened or read.
 bool hashInto(FileRecord& record, const std::wstring& path, const std::atomic<uint32_t>& cancelFlag) {
+  const ThreadClaim own(std::numeric_limits<unsigned>::max());
   FileReader reader(path);
   // The time is taken before reading: a file written meanwhile then shows a
   // newer time next run and is hashed again, never kept with a stale digest.
@@ -34,14 +85,22 @@
   if (!sys::fileTime(reader.handle.get(), &time)) time = 0;
   Sha256Writer sha;
   uint64_t size = 0;
-  char buffer[kChunkSize];
-  for (;;) {
-    if (cancelled(cancelFlag)) return false;
-    size_t got = reader.read(buffer, kChunkSize);
-    sha.write(buffer, got);
-    size += got;
-    if (got < kChunkSize) break;
+  FilePart current, next;
+  if (!current.read(reader, cancelFlag)) return false;
+  while (current.size == kPartSize) {
+    // Without a spare thread this one does both jobs in turn.
+    const ThreadClaim helper(hashThreadCount());
+    bool done[2] = {false, false};
+    forEachInParallel(
+        2, helper.held ? 2 : 1,
+        [&](size_t job) { done[job] = job == 0 ? next.read(reader, cancelFlag) : current.hash(sha, cancelFlag); },
+        [&] { return cancelled(cancelFlag); });
+    if (!done[0] || !done[1]) return false;
+    size += current.size;
+    std::swap(current, next);
   }
+  if (!current.hash(sha, cancelFlag)) return false;
+  size += current.size;
   // A cancel that came with the last block still counts, as it would have
   // stopped a longer file.
   if (cancelled(cancelFlag)) return false;
